Waiting idle ticks are handed over just before each click, menu choice, access key or play timer tick, and their handler can change the screen or end the window. The event is still delivered as chosen beforehand, so a disabled menu entry, hidden button, stopped timer or ended window can get a handler call it should no longer get. Events should go only to what qualifies once the idle ticks are done. A click aimed at a control must reach that control or nothing, and undelivered input should return false. Input refused outright must still hand over no idle ticks.

Every delivered click, menu choice, access key and play timer tick goes through beginEvent, which first calls deliverIdleTicksUpTo and so can run window_.Tmr1_Timer before the clock is set. That handler is ordinary window code. It can probably touch anything on the screen, and nothing in the code around beginEvent stops it from ending the window. The event source therefore has to treat the state before beginEvent and the state after it as two different things.

Most of the entry points do not. chooseMenu checks ended() and the entry's enabled flag, calls beginEvent(now_), and then calls window_.menuClick(entry) unconditionally. pressAccessKey finds the button, calls beginEvent(now_) and clicks the button it found earlier. deliverNextDue picks a timer, begins the event at that timer's due time and records the tick without another look. In each case the check is made against a screen that may have changed by the time the handler runs.

click is the closest to correct, because it calls controlAt only after beginEvent. It still misses one case: if the idle ticks end the window, it goes on to look up the control and can deliver the click. That contradicts the comment at the top, which says that no further event is delivered once the window has ended. Whether Tmr1_Timer ends the window in practice still has to be checked, but the promise should not depend on the answer.

A menu example shows the problem. Suppose now_ is 400, an idle tick is waiting, the chosen entry is enabled, and the idle handler disables that entry. Today chooseMenu passes its check, hands over the tick, calls menuClick for an entry that is now disabled, and returns true. With the check repeated after beginEvent, the tick is still handed over, but menuClick is not called and the result is false.

A timer example is more interesting. Say Tmrvaihe3 is due at 500, Tmr2 is due at 550, and deliverNextDue is called with t at 600. The idle ticks up to 500 stop Tmrvaihe3. Today first still names Tmrvaihe3, so timerTicked is called for a stopped timer. In the new form the choice is made again, Tmr2 is found, its event begins at 550, and the function returns true for that tick.

For that second case, returning false would be wrong. The result tells the caller whether something was delivered, and advanceTo probably keeps asking until it gets false, so a false here would leave Tmr2 waiting although it is due. Calling deliverNextDue(t) again gives the right answer in every situation: the ended() check at its top covers an ended window, an empty search covers no timers, and otherwise the next due timer is taken. The recursion normally ends after one extra step, because the idle ticks up to that moment have already been handed over.

The test for choosing again is that the earliest timer is no longer first, or that its due time has changed. Comparing the name alone is not enough, because the idle handler could restart the same timer with a later due time that still leaves it the earliest. Comparing only the enabled flag would miss another timer that the handler has started with an earlier due time. The header comment says that timers run earliest first, so such a timer should go ahead.

This means the search runs twice in deliverNextDue, and nextDue already contains nearly the same loop. I put the search in one local function, earliestPlayTimer, which returns the earliest enabled play timer regardless of t. deliverNextDue then compares that timer's due time with t. This is equivalent to filtering by t inside the loop, since if the earliest enabled timer is later than t, so are all the others. nextDue becomes a lookup of the due time of the same timer, and still returns an empty result when none is enabled.

The tie rule has to survive the move. The strict comparison keeps the entry that comes earlier in kPlayTimers, so with Tmrvaihe1 and Tmr2 both due at 500, Tmrvaihe1 is still chosen. The comment that explains this moves along with the comparison. The tie rule also matters for the second search: with unchanged timers it returns the same name, so an ordinary tick goes straight through.

Access keys also need a search before and after. The search before must stay, because a key that matches no button deliberately hands over no idle ticks, unlike a click that hits nothing. The search after finds the uppermost shown button with that key at the moment of delivery. If the idle handler hides the button found first and another one carries the same letter, the key goes to that other button. If none is left, pressAccessKey returns false. The loop moves into buttonForAccessKey, so both searches use the same conditions.

clickControl needs separate treatment, because it turns a control into a point and passes that point to click. If the idle ticks move or cover the control, click looks up the point afterwards and may hit a different control, although the caller named a specific one. I therefore call beginEvent(now_) once the point is found, and go on to click only if controlAt still gives ref there. The further beginEvent inside click normally has no idle ticks left to hand over. Since clickControl now begins an event itself, it also has to test ended() at the start, a test it leaves to click today.

I considered searching the middle column again after the idle ticks, so that a control that has moved could still be clicked. I decided against it, because the click is made at a point that was already chosen, and refusing it when that point no longer belongs to the control is easier to explain. I also considered having beginEvent report whether the window is still open, but that changes its declared signature and would still leave the disabled entry, the hidden button and the stopped timer to each caller.

What stays the same matters as much. Refused input, meaning a disabled menu entry, an unmatched key or a control with no reachable point, returns before beginEvent and so hands over no idle ticks. When the idle handler changes nothing relevant, the same handler is called and the result is the same. The difference a caller can notice is that false may now come back after idle ticks have run, which click can already do when it hits nothing.

Tests should use an idle handler with a side effect and check each entry point. An ended window should get no handler call from click, clickControl, chooseMenu, pressAccessKey or deliverNextDue. A disabled entry, a hidden button and a control covered at the chosen point should each give false. A stopped timer should give way to the next due one, and a timer restarted beyond t should not tick. The 500 tie between Tmrvaihe1 and Tmr2 is worth pinning too, as is an unmatched key that leaves the idle ticks waiting.

@@ -2,8 +2,9 @@
  * Turns passing time, clicks, menu choices and access keys into handler calls on the window, one
  * at a time. advanceTo runs the play timers that have come due, earliest first, while input is
  * handled at the current now_. Both pass through beginEvent, which hands over the waiting idle
- * ticks in one batch and sets the clock before the handler runs. Once the window has ended, no
- * further event is delivered.
+ * ticks in one batch and sets the clock before the handler runs. The idle handler can change the
+ * screen or end the window, so what to deliver is settled only after it has run. Once the window
+ * has ended, no further event is delivered.
  */
 #include "game/event_source.h"
 
@@ -18,6 +19,27 @@
                                      TimerName::Tmrvaihe4, TimerName::Tmrvaihe5, TimerName::Tmrvaihe6,
                                      TimerName::Tmrvaihe7, TimerName::Tmrvaihe8, TimerName::Tmr2};
 
+// The enabled play timer that is due earliest; empty when none is enabled. The strict comparison
+// keeps the earlier entry of kPlayTimers on a tie: with Tmrvaihe1 and Tmr2 both due at 500,
+// Tmrvaihe1 goes first.
+std::optional<TimerName> earliestPlayTimer(const ScreenModel& screen) {
+    std::optional<TimerName> first;
+    for (TimerName name : kPlayTimers) {
+        const Timer& timer = screen.timer(name);
+        if (timer.enabled && (!first || timer.due < screen.timer(*first).due)) first = name;
+    }
+    return first;
+}
+
+// The uppermost shown button whose caption marks key; empty when there is none.
+std::optional<ControlRef> buttonForAccessKey(ScreenModel& screen, char key) {
+    for (ControlRef ref : ScreenModel::picturesTopDown()) {
+        const Control& c = screen(ref);
+        if (c.kind == ControlKind::Button && c.visible() && c.accessKey() == key) return ref;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EventSource::deliverIdleTicksUpTo(std::int64_t t) {
@@ -31,6 +53,8 @@
     window_.Tmr1_Timer(static_cast<std::uint64_t>(ticks));
 }
 
+// May run the idle handler, which can stop timers, change controls and menus or end the window.
+// Whatever a caller has checked beforehand must be checked again before it calls a handler.
 void EventSource::beginEvent(std::int64_t t) {
     deliverIdleTicksUpTo(t);
     // The clock never runs backwards, even when t lies before now_.
@@ -40,28 +64,25 @@
 
 // Leaves out the idle timer, which is not in kPlayTimers; empty when no play timer is enabled.
 std::optional<std::int64_t> EventSource::nextDue() const {
-    std::optional<std::int64_t> next;
-    for (TimerName name : kPlayTimers) {
-        const Timer& t = window_.screen().timer(name);
-        if (t.enabled && (!next || t.due < *next)) next = t.due;
-    }
-    return next;
+    const ScreenModel& screen = window_.screen();
+    const std::optional<TimerName> first = earliestPlayTimer(screen);
+    if (!first) return std::nullopt;
+    return screen.timer(*first).due;
 }
 
 bool EventSource::deliverNextDue(std::int64_t t) {
     if (ended()) return false;
     const ScreenModel& screen = window_.screen();
-    std::optional<TimerName> first;
-    for (TimerName name : kPlayTimers) {
-        const Timer& timer = screen.timer(name);
-        // The strict comparison keeps the earlier entry of kPlayTimers on a tie: with Tmrvaihe1
-        // and Tmr2 both due at 500, Tmrvaihe1 goes first.
-        if (timer.enabled && timer.due <= t && (!first || timer.due < screen.timer(*first).due)) first = name;
-    }
-    if (!first) return false;
+    const std::optional<TimerName> first = earliestPlayTimer(screen);
+    if (!first || screen.timer(*first).due > t) return false;
     // The event begins at the tick's own due time, not at t, so a late call still replays the
     // ticks at their proper moments.
-    beginEvent(screen.timer(*first).due);
+    const std::int64_t due = screen.timer(*first).due;
+    beginEvent(due);
+    // The idle ticks may have ended the window, stopped or restarted this timer, or started one
+    // that goes before it. The choice is then made again, so that another timer due by t still
+    // gets its tick.
+    if (ended() || earliestPlayTimer(screen) != first || screen.timer(*first).due != due) return deliverNextDue(t);
     // Recorded before the handler runs, so a handler that stops or restarts this timer has the
     // last word.
     window_.screen().timerTicked(*first);
@@ -85,6 +106,8 @@
 bool EventSource::click(int x, int y) {
     if (ended()) return false;
     beginEvent(now_);
+    // The idle ticks may have ended the window.
+    if (ended()) return false;
     const auto hit = window_.screen().controlAt(x, y);
     if (!hit) return false;
     const Control& c = window_.screen()(*hit);
@@ -103,10 +126,16 @@
     // The player clicks where the control shows: the first point, down its
     // middle column, that the control itself takes.
     const Control& c = window_.screen()(ref);
-    if (!c.visible() || c.kind == ControlKind::Line) return false;
+    if (ended() || !c.visible() || c.kind == ControlKind::Line) return false;
     const int x = c.left() + c.width / 2;
-    for (int y = c.top(); y < c.top() + c.height; y += ScreenModel::kTwipsPerPixel)
-        if (window_.screen().controlAt(x, y) == ref) return click(x, y);
+    for (int y = c.top(); y < c.top() + c.height; y += ScreenModel::kTwipsPerPixel) {
+        if (window_.screen().controlAt(x, y) == ref) {
+            beginEvent(now_);
+            // The idle ticks may have moved, hidden or covered the control; the click must not
+            // land on another one instead.
+            return window_.screen().controlAt(x, y) == ref && click(x, y);
+        }
+    }
     // Reached when other controls cover the whole middle column, even if the sides still show.
     return false;
 }
@@ -114,6 +143,8 @@
 bool EventSource::chooseMenu(MenuName entry) {
     if (ended() || !window_.screen().menu(entry).enabled) return false;
     beginEvent(now_);
+    // The idle ticks may have ended the window or disabled the entry.
+    if (ended() || !window_.screen().menu(entry).enabled) return false;
     window_.menuClick(entry);
     return true;
 }
@@ -124,17 +155,15 @@
     if (ended()) return false;
     // Folds a to z into capitals, so 'c' is compared as 'C'; other characters stay as they are.
     const char key = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    // The uppermost shown button whose caption marks that letter.
-    for (ControlRef ref : ScreenModel::picturesTopDown()) {
-        const Control& c = window_.screen()(ref);
-        if (c.kind == ControlKind::Button && c.visible() && c.accessKey() == key) {
-            beginEvent(now_);
-            window_.buttonClick(ref.name);
-            return true;
-        }
-    }
     // Unlike a click that hits nothing, an unmatched key delivers no idle ticks.
-    return false;
+    if (!buttonForAccessKey(window_.screen(), key)) return false;
+    beginEvent(now_);
+    if (ended()) return false;
+    // Searched afresh, since the idle ticks may have hidden the button or shown one above it.
+    const std::optional<ControlRef> button = buttonForAccessKey(window_.screen(), key);
+    if (!button) return false;
+    window_.buttonClick(button->name);
+    return true;
 }
 
 void EventSource::closeWindow() {
